GETPILETOPQ and the PileTops constructor each carry their own loops over the foundation beams and raft regions, and only a comment asks that they match. If one of them drifts, a pile drawn alone starts at a different level from the same pile drawn with all the others. Both loops also read a beam's record and section, and then FBEAMPOLY reads them again. The order, end extension and level of the outlines should be settled in one place that both use, with each beam read once per outline. Beams and regions without an outline should drop out there. Pile tops and FBEAMPOLY's results must stay as they are.

The top of a pile is found in two ways. GETPILETOPQ walks the beams and then the raft regions for one pile and returns at the first outline that holds it. The PileTops constructor walks the same beams and regions, stores every outline with its level, and files them in a grid so that many piles can be looked up. The rule is the same in both, but it is written twice, and the comment above the constructor says that the loops must match or one pile would get a different top when drawn alone.

That comment, a similar one at the top of the file and the tests are the only things that hold them together. Several details have to agree: beams come before regions, numbers ascend, the extension comes from beam_extension, RAFTPOLY is called with 1 and 1, its count is clamped to kRaftPolyRoom, and the beam level is scaled by 1000. Changing any of these in one function and not in the other compiles without complaint, and the solids then start at different heights depending on how they were asked for.

There is a second repetition inside each loop. To know the extension and the level, the loop calls beam_record and beam_section for beam i. It then calls FBEAMPOLY, which takes the beam only by its number, so it calls beam_record and beam_section once more. Every outline therefore costs two readings of the same record and the same section. The same thing is said twice there too, just within one walk.

The two walks also treat an empty outline differently. When FBEAMPOLY leaves n at 0 because an end node is missing, GETPILETOPQ still calls raft_test with zero points and relies on the host to answer no. PileTops stores the empty outline instead, and then Add, File and Holds each need a check to step over it. The answers should agree, but they agree by two separate routes.

I start with the beam, because the shared walk needs one reading that serves both the level and the outline. A small struct, PlacedBeam, holds the end points, the arc centre, whether the axis is an arc, the offset and the section, and read_beam fills it. It answers false when the record or either end node is missing, which are two of the cases where FBEAMPOLY returns early today. The rule that a missing or invalid centre node means a straight beam moves into read_beam with its comment.

The geometry in FBEAMPOLY then becomes beam_outline, which takes a PlacedBeam and returns the point count. I keep the local names xi, yi, xc, w and off, so the corner and arc arithmetic stays as it is and the coordinates cannot shift by a rounding step. FBEAMPOLY keeps its signature and becomes a short wrapper: it sets n to 0, reads the beam and asks for the outline with the caller's ext.

On top of that come two walks, visit_beam_outlines and visit_region_outlines. Each hands the point count, the coordinates and the level to a callable and stops as soon as the callable answers true. GETPILETOPQ passes a callable that runs raft_test and keeps the level. The constructor passes callables that store the outline and answer false, so its walks run to the end.

The code suggests a shorter route, which is to have GETPILETOPQ build a PileTops and call TopAt. I decide against it because a single lookup would then build every beam and region outline and a grid, even when the first beam already holds the pile. Today the search stops at that beam, and it does not allocate the three region buffers unless the beams fail. The stopping walk keeps both properties, since the regions are walked only when visit_beam_outlines answers false.

I also considered one walk that goes through beams and regions together. It would suit GETPILETOPQ, but PileTops keeps its beams and regions in two separate grids, so the callable would need to be told which kind it was given. Two walks with the same shape are simpler to read, and the priority of beams over regions is then one plain condition in GETPILETOPQ.

Both walks skip an outline whose count is not positive. From then on every outline that reaches Add has at least one point and therefore a box, and the checks for empty outlines in Add, in both loops of File and in Holds have nothing left to catch. File can start its overall box from the first outline and return at once when there are none, which leaves cells empty just as now.

As a first example, take a straight beam from (0, 0) to (6000, 0) with b2 equal to 400, no offset, an extension of 200 and a level of -1.5. Its corners are (-200, 200), (-200, -200), (6200, -200) and (6200, 200). A pile at (6100, 0) lies inside, so GETPILETOPQ gives -1500 under the present lines and under the new ones. The difference is that the record and the section are each fetched twice for this beam now and once afterwards.

As a second example, take four beams of which the second has an end node outside the node table. At present GETPILETOPQ calls raft_test with n equal to 0 for it, and the constructor stores four outlines, one of them empty. With the walk, read_beam answers false and three outlines are stored. File derives across from the number of outlines, so it goes from 2 to 1 and the cells become larger. A pile may then be checked against more boxes, but a cell still lists its outlines in ascending order, so the first one that holds the pile is the same. Only the outline numbers inside the grid close up.

What callers can observe is therefore unchanged: the tops, and the points and counts from FBEAMPOLY. One internal difference is that the host's polygon test is no longer asked about an outline with no points. Reading a level for a region that does not hold the pile is new in GETPILETOPQ, but region_top probably only looks up a table, so I do not worry about its cost.

The tests already compare TopAt with GETPILETOPQ pile by pile, and they check FBEAMPOLY for a straight beam, an arc and a missing number, so they cover the main promise. A useful addition would be a model in which a beam with a missing end node sits before a valid beam that holds a pile. Both lookups should then give the valid beam's level, and FBEAMPOLY should give n equal to 0 for the broken one. A model with neither beams nor regions should give 0 from both.

@@ -28,8 +28,9 @@
 // Draws piles as plan sections or 3-D solids and finds the level at which each solid starts.
 // GETPILEPOLYARC turns a pile type into an outline whose n tells its form: 0 for none, 1 for a
 // circle, more for a polygon. A pile's top comes from the first beam outline that holds it, else
-// the first raft region, else 0. GETPILETOPQ searches these for one pile; PileTops keeps the same
-// outlines in a grid for drawing all piles, so the two must keep the same order and extensions.
+// the first raft region, else 0. visit_beam_outlines and visit_region_outlines set the order, the
+// extensions and the levels: GETPILETOPQ searches their outlines for one pile, and PileTops keeps
+// them in a grid for drawing all piles.
 // DRW_PILE works through draw_items and the draw state, while DRAW_PILE draws plan sections with
 // centre crosses on a layer of its own.
 constexpr double kPi = 3.14159265358979323846;
@@ -87,6 +88,27 @@
   return true;
 }
 
+// What one reading of the store gives of a placed foundation beam.
+struct PlacedBeam {
+  float xi = 0, yi = 0, xj = 0, yj = 0, xc = 0, yc = 0, offset = 0;
+  bool arc = false;  // the axis turns about (xc, yc), else it is straight
+  BeamSection section;
+};
+
+// False when the beam or one of its end nodes is missing.
+bool read_beam(int32_t i, PlacedBeam& beam) {
+  int32_t rec[5] = {}, section = 0, first = 0, centre = 0, arc = 0;
+  if (!beam_record(i, rec, section)) return false;
+  if (!node_point(rec[1], beam.xi, beam.yi) || !node_point(rec[2], beam.xj, beam.yj)) return false;
+  beam.section = beam_section(section);
+  beam.offset = static_cast<float>(rec[4]);
+  ARCDATA_NOARC_I0(rec[3], first, centre, arc);
+  // A beam with no centre node, or with one outside the node table, is drawn straight between its
+  // ends.
+  beam.arc = centre != 0 && node_point(centre, beam.xc, beam.yc);
+  return true;
+}
+
 int32_t region_count() { return std::clamp(CIRAFT.region_count, 0, kMaxRaftRegions); }
 
 // The pile's top is the underside of the raft, scaled by 1000 to plan units. A zone number outside
@@ -181,24 +203,16 @@
   x[1] = a;
 }
 
-// Gives the beam's outline without repeating the first point, lengthened by ext at both ends. n
-// stays 0 when the beam, either end node or an arc's radius is missing.
-void FBEAMPOLY(const int32_t& i, int32_t& n, float* x, float* y, const float& ext) {
-  n = 0;
-  int32_t rec[5] = {}, section = 0;
-  if (!beam_record(i, rec, section)) return;
-  float xi, yi, xj, yj;
-  if (!node_point(rec[1], xi, yi) || !node_point(rec[2], xj, yj)) return;
+namespace {
+
+// Gives the beam's outline without repeating the first point, lengthened by ext at both ends, and
+// answers the number of its points: 0 when an arc's start node lies on its centre.
+int32_t beam_outline(const PlacedBeam& beam, float ext, float* x, float* y) {
+  const float xi = beam.xi, yi = beam.yi, xj = beam.xj, yj = beam.yj, xc = beam.xc, yc = beam.yc;
   // The outline has the width b2, whereas the extension passed in may come from the wider of b and
   // b2.
-  const float w = static_cast<float>(beam_section(section).b2);
-  const float off = static_cast<float>(rec[4]);
-  int32_t first = 0, centre = 0, arc = 0;
-  ARCDATA_NOARC_I0(rec[3], first, centre, arc);
-  float xc, yc;
-  // A beam with no centre node, or with one outside the node table, is drawn straight between its
-  // ends.
-  if (centre == 0 || !node_point(centre, xc, yc)) {
+  const float w = static_cast<float>(beam.section.b2), off = beam.offset;
+  if (!beam.arc) {
     const double a = std::atan2(yj - yi, xj - xi);
     const double ca = std::cos(a), sa = std::sin(a);
     const double sx = xi - ext * ca, sy = yi - ext * sa, ex = xj + ext * ca, ey = yj + ext * sa;
@@ -211,14 +225,13 @@
       x[k] = static_cast<float>((start ? sx : ex) - side[k] * sa);
       y[k] = static_cast<float>((start ? sy : ey) + side[k] * ca);
     }
-    n = 4;
-    return;
+    return 4;
   }
   // An arc beam: the band of its width about its axis moved by its offset (outward, as the component
   // store draws an arc beam's offset), out along one edge and back along the other.
   const double r = std::hypot(xi - xc, yi - yc);
   // The radius divides the extension below, so a start node on the centre ends here.
-  if (r <= 0.0) return;
+  if (r <= 0.0) return 0;
   double a1 = std::atan2(yi - yc, xi - xc), a2 = std::atan2(yj - yc, xj - xc);
   // The arc runs anticlockwise from i to j. A start at 350 degrees and an end at 20 become 350 and
   // 380, a sweep of 30; equal angles become a full turn.
@@ -243,7 +256,43 @@
     x[m + k] = static_cast<float>(xc + inner * std::cos(u));
     y[m + k] = static_cast<float>(yc + inner * std::sin(u));
   }
-  n = 2 * m;
+  return 2 * m;
+}
+
+// Hands the outline and the top level of each foundation beam to visit, in the order of their
+// numbers, until visit answers true. A beam without an outline is passed over.
+template <class Visit>
+bool visit_beam_outlines(Visit visit) {
+  float x[kBeamOutlineRoom], y[kBeamOutlineRoom];
+  for (int32_t i = 1; i <= beam_count(); ++i) {
+    PlacedBeam beam;
+    if (!read_beam(i, beam)) continue;
+    const int32_t n = beam_outline(beam, beam_extension(beam.section), x, y);
+    if (n > 0 && visit(n, x, y, 1000.0f * beam.section.level)) return true;
+  }
+  return false;
+}
+
+// The same for the raft regions.
+template <class Visit>
+bool visit_region_outlines(Visit visit) {
+  std::vector<float> x(kRaftPolyRoom), y(kRaftPolyRoom), bulge(kRaftPolyRoom);
+  for (int32_t r = 1; r <= region_count(); ++r) {
+    int32_t n = 0;
+    RAFTPOLY(r, n, x.data(), y.data(), bulge.data(), 1, 1, kRaftPolyRoom);
+    n = std::min(n, kRaftPolyRoom);
+    if (n > 0 && visit(n, x.data(), y.data(), region_top(r))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// n stays 0 when the beam, either end node or an arc's radius is missing.
+void FBEAMPOLY(const int32_t& i, int32_t& n, float* x, float* y, const float& ext) {
+  n = 0;
+  PlacedBeam beam;
+  if (read_beam(i, beam)) n = beam_outline(beam, ext, x, y);
 }
 
 // The order decides the answer: beams come before regions, and within each the lowest number that
@@ -251,42 +300,28 @@
 float GETPILETOPQ(const int32_t& ip) {
   if (ip < 1 || ip > pile_count()) return 0.0f;
   const float px = qmp::CPILE.piles[ip - 1].x, py = qmp::CPILE.piles[ip - 1].y;
-  float x[kBeamOutlineRoom], y[kBeamOutlineRoom];
-  for (int32_t i = 1; i <= beam_count(); ++i) {
-    int32_t rec[5] = {}, section = 0;
-    if (!beam_record(i, rec, section)) continue;
-    const BeamSection d = beam_section(section);
-    int32_t n = 0;
-    FBEAMPOLY(i, n, x, y, beam_extension(d));
-    if (raft_test(n, x, y, px, py)) return 1000.0f * d.level;
-  }
-  std::vector<float> rx(kRaftPolyRoom), ry(kRaftPolyRoom), ra(kRaftPolyRoom);
-  for (int32_t r = 1; r <= region_count(); ++r) {
-    int32_t n = 0;
-    RAFTPOLY(r, n, rx.data(), ry.data(), ra.data(), 1, 1, kRaftPolyRoom);
-    if (raft_test(std::clamp(n, 0, kRaftPolyRoom), rx.data(), ry.data(), px, py)) return region_top(r);
-  }
-  return 0.0f;
+  float top = 0.0f;
+  const auto holds = [&](int32_t n, const float* x, const float* y, float level) {
+    if (!raft_test(n, x, y, px, py)) return false;
+    top = level;
+    return true;
+  };
+  if (!visit_beam_outlines(holds)) visit_region_outlines(holds);
+  return top;
 }
 
 // Takes the outlines as they stand at this moment; later changes to beams or regions are not seen.
-// The loops must match those of GETPILETOPQ, or one pile would get a different top when drawn
-// alone.
+// The walks are those of GETPILETOPQ, so a pile gets the same top when it is drawn alone.
 PileTops::PileTops() {
-  float x[kBeamOutlineRoom], y[kBeamOutlineRoom];
-  for (int32_t i = 1; i <= beam_count(); ++i) {
-    int32_t rec[5] = {}, section = 0, n = 0;
-    if (!beam_record(i, rec, section)) continue;
-    const BeamSection d = beam_section(section);
-    FBEAMPOLY(i, n, x, y, beam_extension(d));
-    beams_.Add(n, x, y, 1000.0f * d.level);
-  }
-  std::vector<float> rx(kRaftPolyRoom), ry(kRaftPolyRoom), ra(kRaftPolyRoom);
-  for (int32_t r = 1; r <= region_count(); ++r) {
-    int32_t n = 0;
-    RAFTPOLY(r, n, rx.data(), ry.data(), ra.data(), 1, 1, kRaftPolyRoom);
-    regions_.Add(std::clamp(n, 0, kRaftPolyRoom), rx.data(), ry.data(), region_top(r));
-  }
+  // Answering false keeps a walk going to its last outline.
+  visit_beam_outlines([this](int32_t n, const float* x, const float* y, float top) {
+    beams_.Add(n, x, y, top);
+    return false;
+  });
+  visit_region_outlines([this](int32_t n, const float* x, const float* y, float top) {
+    regions_.Add(n, x, y, top);
+    return false;
+  });
   // Filing comes after the last Add, because the grid is sized from the extent of all the
   // outlines.
   beams_.File();
@@ -298,35 +333,31 @@
 constexpr float kBoxMargin = 1.0f;
 }  // namespace
 
-// An outline without points is still stored but gets no box, and both File and Holds pass over it.
+// The walks hand over only outlines with points (n > 0), so every stored outline has a box.
 void PileTops::Filed::Add(int32_t n, const float* x, const float* y, float top) {
   Outline o;
-  o.x.assign(x, x + std::max(n, 0));
-  o.y.assign(y, y + std::max(n, 0));
+  o.x.assign(x, x + n);
+  o.y.assign(y, y + n);
   o.top = top;
-  if (n > 0) {
-    o.x_min = *std::min_element(o.x.begin(), o.x.end()) - kBoxMargin;
-    o.x_max = *std::max_element(o.x.begin(), o.x.end()) + kBoxMargin;
-    o.y_min = *std::min_element(o.y.begin(), o.y.end()) - kBoxMargin;
-    o.y_max = *std::max_element(o.y.begin(), o.y.end()) + kBoxMargin;
-  }
+  o.x_min = *std::min_element(o.x.begin(), o.x.end()) - kBoxMargin;
+  o.x_max = *std::max_element(o.x.begin(), o.x.end()) + kBoxMargin;
+  o.y_min = *std::min_element(o.y.begin(), o.y.end()) - kBoxMargin;
+  o.y_max = *std::max_element(o.y.begin(), o.y.end()) + kBoxMargin;
   outlines.push_back(std::move(o));
 }
 
 void PileTops::Filed::File() {
-  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  bool any = false;
-  // Finds the box round all the outlines. With none to enclose, cells stays empty and Find answers
-  // false.
+  // With no outlines to enclose, cells stays empty and Find answers false.
+  if (outlines.empty()) return;
+  // Finds the box round all the outlines, starting from the box of the first.
+  float x1 = outlines.front().x_min, y1 = outlines.front().y_min;
+  float x2 = outlines.front().x_max, y2 = outlines.front().y_max;
   for (const Outline& o : outlines) {
-    if (o.x.empty()) continue;
-    x1 = any ? std::min(x1, o.x_min) : o.x_min;
-    y1 = any ? std::min(y1, o.y_min) : o.y_min;
-    x2 = any ? std::max(x2, o.x_max) : o.x_max;
-    y2 = any ? std::max(y2, o.y_max) : o.y_max;
-    any = true;
-  }
-  if (!any) return;
+    x1 = std::min(x1, o.x_min);
+    y1 = std::min(y1, o.y_min);
+    x2 = std::max(x2, o.x_max);
+    y2 = std::max(y2, o.y_max);
+  }
   // About as many cells as outlines, square ones.
   const double side = std::max(static_cast<double>(x2 - x1), static_cast<double>(y2 - y1));
   const int32_t across = std::clamp(static_cast<int32_t>(std::sqrt(static_cast<double>(outlines.size()))), 1, 512);
@@ -345,7 +376,6 @@
   };
   for (int32_t k = 0; k < static_cast<int32_t>(outlines.size()); ++k) {
     const Outline& o = outlines[static_cast<size_t>(k)];
-    if (o.x.empty()) continue;
     // An outline is entered in each cell its box touches, so Find needs to look in only the cell
     // that holds the pile. Going through k in ascending order keeps the numbering's priority
     // inside a cell.
@@ -375,7 +405,7 @@
 
 bool PileTops::Holds(const Outline& o, float px, float py) {
   // The box settles most misses cheaply before the host's polygon test is called.
-  if (o.x.empty() || px < o.x_min || px > o.x_max || py < o.y_min || py > o.y_max) return false;
+  if (px < o.x_min || px > o.x_max || py < o.y_min || py > o.y_max) return false;
   return raft_test(static_cast<int32_t>(o.x.size()), o.x.data(), o.y.data(), px, py);
 }
 
